Scrolling pages in the password dialogs stop growing at a fixed height of 520, whatever the screen offers. On a low screen, such as a small laptop with display scaling, the dialog can become taller than the desktop and push its button row out of reach. A scrolling page should take the height of its dialog's screen into account and scroll the rest, and should adapt when the dialog is moved to another screen. On very low screens the content should keep a small usable height. Where there is enough room, pages should look as they do today.

`StepPage` puts its content in a scroll area when it is created with `scrolls`, and two places decide how tall that area may be. The constructor gives it a maximum height of 520, and `fit()` gives it a minimum of the content's height or 520, whichever is smaller. Neither place asks how much room the screen has. The declaration of `fit()` promises that a scrolling page shows as much of its content as fits the screen, so the code falls short of its own description.

The shortfall matters because 520 is only the scroll area. The page's spacing of 20 and the button row come below it, and the dialog adds its title, its margins and the window's title bar. Suppose a screen has 672 pixels of available height, which is realistic for a 1080-pixel panel scaled by 150 percent with a taskbar. With a button row 40 high and about 150 for everything around the page, content 700 high leads to a dialog of about 730. That is 58 more than the screen has, and the buttons are at the bottom, where the excess is most likely to fall. The dialogs probably cannot be resized by hand either, since their size follows the page shown.

I want the limit to depend on the screen while 520 stays the upper bound. Simply lowering the constant would also shrink the pages on large screens and would still be a guess on small ones. Removing the upper bound would let a long page fill a tall monitor, which changes the look for people who have no problem today. So the limit becomes the available height minus what surrounds the content, clamped between a least height and 520.

For the surroundings I measure what the page can measure and reserve a constant for the rest. `fit()` knows the page's layout spacing and can ask `m_buttons` for its size hint, so a theme with taller buttons is accounted for. The dialog's margins, its title and the window's title bar belong to others, and the title bar has no size before the window is on screen. I reserve 150 for them, which should leave room for a title that wraps to a second line. Taking the dialog's current height minus the scroll area's height would avoid the constant, but those sizes are meaningless before the first layout, and `fit()` is already needed then.

With these numbers, the 672-pixel screen gives 672 minus 150, minus 20, minus 40, which is 462. Content 700 high now gets a minimum and maximum of 462 instead of 520, and the rest scrolls. Content 300 high still gets a minimum of 300. On a screen with 1040 available the subtraction gives 830, the clamp brings it back to 520, and both contents end up exactly as they do under the present code.

The lower end needs a bound too. With 320 pixels available the subtraction gives 110, and a lower screen could even give a negative number, which is no sensible height for a widget. I stop at 160, which should show a field with its caption and leaves something to scroll in. On such a screen the dialog may still be too tall, but a page squeezed to nothing would be worse. If no screen can be determined at all, the limit falls back to 520.

`fit()` has to set the maximum as well as the minimum. If only the minimum went down to 462, the scroll area could still be laid out at up to 520, because the constructor's maximum would remain in force. Setting both on every call also lets the area grow again when the dialog is on a taller screen. `reveal()` already goes through `fit()` before it scrolls to the error line, so a page that has grown by an error obeys the same limit without any change there.

The timing of the measurement matters as well. Before the dialog has a native window, `screen()` may only report the primary screen, which can be the wrong one. `showEvent` already calls `fit()`, and by then the window normally exists, so the measurement is repeated for the right screen. The remaining case is a dialog dragged to another monitor while a page is open. There I connect the window handle's `screenChanged` to `fit()`, only for scrolling pages, and with `Qt::UniqueConnection`, because a page can be shown many times when the user goes back and forth.

The connection reacts to a change of screen, not to a taskbar that grows on the same screen. The next `showEvent` or `reveal()` picks that up, and I think it is too rare to justify tracking geometry signals. After a change of screen I rely on the ordinary layout request to resize the dialog, as changing the scroll area's height bounds invalidates the layouts above it. That is worth checking by hand with two monitors of different heights.

A test should create a scrolling page with content 700 high and compare the scroll area's limits with the height of the test screen, checking that they never exceed 520 and never go below 160. A second check with content 300 high on a roomy screen should still find a minimum of 300. Showing the page twice and then changing screens would pin down the connection, but it needs a platform plugin with two screens, so it is probably best left as a manual check. The comment at the top of the file also has to mention the screen, since it describes when a page is measured.

@@ -2,7 +2,8 @@
  * Builds the widgets the password dialogs are assembled from, checks new passwords and overwrites
  * secret text. A StepFrame stacks StepPages inside a dialog and lets only the page shown count for
  * the dialog's size, so a page has to be added before it is shown by its index. A scrolling page
- * measures its content again when it is shown or when something in it has grown. The wiping
+ * measures its content again when it is shown, when something in it has grown or when its dialog
+ * moves to another screen, and grows no taller than that screen has room for. The wiping
  * functions work on Qt's implicitly shared strings: they take a reference, empty the widget, and
  * overwrite the characters if that reference is then the sole one.
  */
@@ -21,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -247,6 +250,32 @@
     }
 }
 
+namespace {
+
+// The content of a scrolling page gets no taller than this, however tall the screen is.
+constexpr int kTallestContent = 520;
+// On a very low screen the content keeps this much, enough for a field with its caption.
+constexpr int kLeastContent = 160;
+// Reserved for what stands around a page: the dialog's margins, its title, which may wrap to a
+// second line, and the window's title bar. The last has no size before the window is on screen, so
+// the sum is a constant and not measured.
+constexpr int kAroundPage = 150;
+
+// How tall the scroll area of `page` may be on the screen its dialog is on. `belowContent` is the
+// height the page itself needs under the area.
+int contentLimit(const QWidget &page, int belowContent)
+{
+    const QScreen *screen = page.screen();
+    if (!screen)
+        return kTallestContent;
+    // The available height leaves out task bars and docks. With 672 of it and 60 below the
+    // content, the limit is 462.
+    const int room = screen->availableGeometry().height() - kAroundPage - belowContent;
+    return std::clamp(room, kLeastContent, kTallestContent);
+}
+
+} // namespace
+
 StepPage::StepPage(int width, bool scrolls, QWidget *parent)
     : QWidget(parent)
 {
@@ -267,7 +296,8 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setFixedWidth(width + 16);
-        scroll->setMaximumHeight(520);
+        // fit() lowers this where the screen has less room.
+        scroll->setMaximumHeight(kTallestContent);
         layout->addWidget(scroll, 1);
     } else {
         body->setParent(this);
@@ -288,8 +318,12 @@
     // Wrapped text is as tall as the fixed width makes it.
     const int height = m_content->hasHeightForWidth() ? m_content->totalHeightForWidth(m_body->minimumWidth())
                                                       : m_body->sizeHint().height();
-    // Content 300 high gets a minimum of 300; content 700 high stops at 520 and the rest scrolls.
-    m_scroll->setMinimumHeight(std::min(height, 520));
+    const int limit = contentLimit(*this, layout()->spacing() + m_buttons->sizeHint().height());
+    // With a limit of 520, content 300 high gets a minimum of 300; content 700 high stops at 520
+    // and the rest scrolls. The maximum follows the limit too, or the area could still be laid out
+    // taller than the screen allows.
+    m_scroll->setMaximumHeight(limit);
+    m_scroll->setMinimumHeight(std::min(height, limit));
 }
 
 void StepPage::reveal(QWidget *widget)
@@ -306,6 +340,12 @@
 
 void StepPage::showEvent(QShowEvent *event)
 {
+    // A dialog dragged to another screen is measured again for that one. A page is shown each time
+    // the user comes back to it, hence the unique connection.
+    if (m_scroll) {
+        if (const QWindow *handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &StepPage::fit, Qt::UniqueConnection);
+    }
     fit();
     QWidget::showEvent(event);
 }
